When one of the model rule tests fails, its output lists the broken rules but not what the test was doing when each was reported. The longer test opens the dialog, attaches three testers and then makes six inputs before it reads anything, so a failure leaves the maintainer to find the guilty action by hand. Each line reported in the two rule tests should name the step during which it arrived, and a report made before any step is named should read as it does today. A test should pin down that text.

Both rule tests follow the same pattern: a `TesterReports` object collects messages while the test acts, and the final check compares `Text()` with an empty string. `Collect` stores only `text.toStdString()`, so the stored line holds whatever the message said and nothing about when it came. That is enough to fail the test, but not enough to say why it failed.

The gap matters most in `HoldWhileTheDialogIsUsed`. It opens the dialog, attaches testers to the rune, item and runeword models, clicks two buttons, clicks a runeword row, presses the down key, clicks a check box and finally clicks the button that empties the item choice. Suppose a warning reading "row count changed" arrives while `IDC_ALL_ITEMS` is being clicked. Today the report is just "row count changed", and the same line would result from any of the other actions. With the step recorded, it reads "choosing every item type: row count changed", which points straight at the click.

I want the collector to hold the name of the current step and `Collect` to put it in front of each message it keeps. The handler is the right place, because it runs when the message arrives and the step is still current at that moment. Adding the name in `Text()` would be too late, because that is read after all the steps have passed. Checking `Text()` after every action would also locate a failure, but it would repeat the same assertion many times, and the final check would still be needed for messages that come while the testers are destroyed.

Another option is gtest's `SCOPED_TRACE`. It describes the place where an assertion fails, and the assertion here runs after the inner block has closed, so a trace inside that block would already be gone. A plain setter, `During`, suits these tests better: they are straight sequences of actions, and each new name simply replaces the last one. No extra scopes are needed around single clicks.

A step lasts until the next one is named, which has two consequences. A message that comes when the testers are destroyed at the end of the block carries the last name given, "clearing the item types" in the longer test. In `HoldWhenTheControlIsDestroyedFirst`, the reads of `rowCount()` and `list()` after `dlg.DestroyWindow()` fall under "destroying the dialog". I accept both, since the name still narrows the search to the end of the sequence, and the comment on `During` says how long a name applies.

Before any step is named, the name is empty. Adding the separator regardless would turn a message "early" into ": early", so the prefix is left out when the name is empty and the line stays "early", as it is now. The filter does not change: debug and info messages are still dropped, and anything else is still kept. The checks against an empty string therefore keep their full strength, because a prefix is only ever attached to a message that is stored anyway. An unrelated Qt warning still fails the test, but now with its step in front.

The rule tests expect no reports at all, so they would pass even if the prefix were wrong or missing. The collector needs a test of its own that sends messages directly through `qWarning`, `qInfo` and `qCritical`, with no dialog or model involved. It should cover a message before any step, two kept messages within one step, an info message that must not appear, and a message after the name has changed. Comparing the whole text also fixes the order and the separator, and shows that renaming the step leaves lines already stored alone.

That test uses plain `TEST`, since it needs nothing from the dialog fixture, and it sits after the two rule tests that rely on the collector. The summary at the top of the file describes the groups of tests in order, so it needs a few words about the new one. The comment on `Text()` should also mention the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the item models behind the dialog's list views against Qt's rules for models and against
  * the list controls they mirror. The first tests attach Qt's model tester, use or destroy the
- * dialog, and then read what a message handler collected. The later ones read flags and data,
+ * dialog, and then read what a message handler collected; one more checks that the collected text
+ * names the step each report came in. The later ones read flags and data,
  * write through the model or through the control, and count the signals and notifications that
  * follow. The collector has to be in place before a tester is attached, and its text is read once
  * the testers are gone.
@@ -32,7 +33,13 @@
     TesterReports(const TesterReports&) = delete;
     TesterReports& operator=(const TesterReports&) = delete;
 
-    // Everything reported, one line each; empty when the model kept every rule.
+    // Names what the test does next. Every report carries the name that is current when it
+    // arrives, and a name stays current until the next call, so a failure shows which action
+    // broke the rule.
+    void During(const std::string& step) { m_step = step; }
+
+    // Everything reported, one line each with its step in front; empty when the model kept every
+    // rule.
     [[nodiscard]] std::string Text() const {
         std::string text;
         for (const std::string& message : messages)
@@ -47,11 +54,16 @@
     // warning fails the test too. Nothing is passed on to the earlier handler while this one is
     // installed.
     static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (s_pCurrent && type != QtDebugMsg && type != QtInfoMsg)
-            s_pCurrent->messages.push_back(text.toStdString());
+        if (s_pCurrent && type != QtDebugMsg && type != QtInfoMsg) {
+            const std::string& step = s_pCurrent->m_step;
+            const std::string prefix = step.empty() ? std::string() : step + ": ";
+            s_pCurrent->messages.push_back(prefix + text.toStdString());
+        }
     }
     static inline TesterReports* s_pCurrent = nullptr;
     QtMessageHandler m_previous;
+    // Empty until the test names its first step; reports then stand without a prefix.
+    std::string m_step;
 };
 
 using Tester = QAbstractItemModelTester;
@@ -68,16 +80,24 @@
         // Left empty here because the views and their models exist only after Open. The inner
         // block destroys the testers before the reports are read.
         std::optional<Tester> runes, items, words;
+        reports.During("opening the dialog");
         Open();
+        reports.During("attaching the testers");
         runes.emplace(RuneView().model(), kReport);
         items.emplace(ItemView().model(), kReport);
         words.emplace(WordView().model(), kReport);
 
+        reports.During("choosing every rune");
         QTest::mouseClick(&Button(IDC_ALL_RUNES), Qt::LeftButton);
+        reports.During("choosing every item type");
         QTest::mouseClick(&Button(IDC_ALL_ITEMS), Qt::LeftButton);
+        reports.During("clicking a runeword");
         ClickRowText(WordView(), 3);
+        reports.During("pressing the down key");
         Key(Qt::Key_Down);
+        reports.During("clicking a rune's check box");
         ClickCheckBox(RuneView(), 0);
+        reports.During("clearing the item types");
         QTest::mouseClick(&Button(IDC_NO_ITEMS), Qt::LeftButton);
         // Shows that the last click really emptied the runeword list, so the removal of rows was
         // exercised while the testers watched.
@@ -88,11 +108,14 @@
 
 TEST_F(ListCtrlModelRules, HoldWhenTheControlIsDestroyedFirst) {
     TesterReports reports;
+    reports.During("opening the dialog");
     Open();
     {
         // Attached while the list still has its rows, so the tester sees the model lose them when
         // the window goes.
+        reports.During("attaching the tester");
         Tester tester(RuneView().model(), kReport);
+        reports.During("destroying the dialog");
         dlg.DestroyWindow();
         // The view and its model belong to the fixture's window and outlive the control. The model
         // then has to answer as an empty one with no list behind it.
@@ -100,6 +123,22 @@
         EXPECT_EQ(RuneView().listModel().list(), nullptr);
     }
     EXPECT_EQ(reports.Text(), "");
+}
+
+// The tests above expect no reports, so they cannot show that a report would name its step.
+TEST(ModelTesterReports, NameTheStepTheyArriveIn) {
+    TesterReports reports;
+    qWarning("early");
+    reports.During("first step");
+    qWarning("one");
+    qInfo("not kept");
+    qCritical("two");
+    reports.During("second step");
+    qWarning("three");
+    EXPECT_EQ(reports.Text(), "early\n"
+                              "first step: one\n"
+                              "first step: two\n"
+                              "second step: three\n");
 }
 
 class ListCtrlModelData : public QtDialogFixture {};
